The gallery tool fails with a bare "cannot write" when the output name has no suffix or one that Qt cannot write, and only after rendering the sheet. Names without a suffix should give a PNG. An unsupported suffix should be refused up front, with the usable formats named.

The output name comes straight from argv[1] and goes to sheet.save(output) with no format argument. QImage::save then has to guess the format from the suffix. A name without a suffix gives it nothing to guess from, and an unknown suffix matches no writer, so in both cases save returns false. The user sees "cannot write", which reads like a permission or path problem, and sees it only once painting has ended.

The two cases deserve different answers. The header comment promises a PNG sheet and the default name is gallery.png, so PNG is the natural choice when the name says nothing. An unsupported suffix is more likely a typo, and writing PNG data under it would leave a misnamed file, so I refuse it. Always passing "PNG" to save would be simpler, but it would put PNG data into a file called sheet.jpg, which today is written in the format its suffix names. I therefore pass a null format whenever there is a suffix, which is also the default of save.

The check compares the lower-cased suffix with QImageWriter::supportedImageFormats(), so SHEET.PNG stays valid. It has to follow the construction of QApplication, because image plugins may contribute formats, and it sits before GalleryEntries() so that no work is wasted. A suffix-less path that cannot be opened, such as a directory, passes the check and still ends in the existing "cannot write" message with exit code 1.

With the argument sheet, the present code prints "cannot write sheet" and returns 1; the new code writes a PNG to a file named exactly sheet. With sheet.pgn, both return 1, but the new code does so before building the entries and lists the supported formats. A test should pin down those two names, plus sheet.png and an upper-case suffix as names that must keep working.

@@ -1,9 +1,13 @@
 // Renders every element of the library, with its defaults and some telling variants, into one
-// labelled PNG sheet: talmer-gallery [output.png]. Runs offscreen.
+// labelled PNG sheet: talmer-gallery [output.png]. Runs offscreen. Another suffix that Qt can
+// write selects that format instead; a name without a suffix gets PNG.
 
 #include "GalleryEntries.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QWidget>
 #include <cstdio>
@@ -47,6 +51,15 @@
     QApplication app(argc, argv);
     const QString output =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery.png");
+    // The suffix selects the image format, so one that Qt cannot write is refused before any
+    // rendering, e.g. "sheet.pgn". The list is complete only once QApplication exists.
+    const QByteArray suffix = QFileInfo(output).suffix().toLower().toLatin1();
+    const QByteArrayList formats = QImageWriter::supportedImageFormats();
+    if (!suffix.isEmpty() && !formats.contains(suffix)) {
+        std::fprintf(stderr, "cannot write %s: unsupported image format, use one of: %s\n",
+                     qPrintable(output), formats.join(' ').constData());
+        return 1;
+    }
     const QList<TGalleryEntry> entries = GalleryEntries();
     // Cells flow left to right; a wide entry that does not fit the row starts the next one.
     QList<QRect> cells;
@@ -74,7 +87,8 @@
         DrawCell(painter, cells.at(i), entries.at(i));
     // Painting must end before the image is saved.
     painter.end();
-    if (!sheet.save(output)) {
+    // A null format lets save() go by the suffix; without a suffix it could not choose one.
+    if (!sheet.save(output, suffix.isEmpty() ? "PNG" : nullptr)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
         return 1;
     }
